Looping particle systems keep their cadence across uneven frames, but each repeat burst appears brand new at the emitter, however long ago within the frame it fell due. After a long frame, several bursts pile up at the same spot with the same age, and the effect visibly jumps. Repeat bursts should look as they would had they gone off on time, with their particles already aged, moved and slowed by the time since the burst was due. Particles that would have died by then should not appear. The burst that play() fires must still start fresh.

simulate() first ages and moves the particles in flight, then adds dt to sinceBurst_ and fires one burst for each whole period gathered there. The comment above that part says it outright: bursts come after the ageing loop, so new particles start at age 0. That is right for a burst due exactly at the end of the frame and wrong for any other. The cadence is kept in the number of bursts, but the time since each one fell due is thrown away.

Take a period of 2 and 4.5 s gathered, the example the comments already use. The bursts were due 2.5 s and 0.5 s ago. Today both are emitted at the origin with age 0, so with the default burstCount of 60, 120 particles sit in one spot and then fly out together. With the default lifetime of 1.5 s, the first burst should be gone altogether, and the second should be a cloud 0.5 s old. Time::deltaTime() is scaled time, and its cap probably applies only to the physics accumulator, so a hitch can reach this code in full.

The lateness needs no new bookkeeping. The loop subtracts the period from sinceBurst_ before it calls burst(), so inside burst() the remaining value is exactly how long ago that burst was due: 2.5 on the first pass of the example and 0.5 on the second. play() sets sinceBurst_ to 0 before its own burst, so the opening burst reads a lateness of 0 and starts fresh, as it does now. This also means burst() keeps its signature, which matters because its declaration lives in the header.

The motion rule must be the same for late particles and for particles in flight, otherwise the two would drift apart when someone tunes one of them. I therefore move the body of the ageing loop into a file-local function, advance(), which takes the particle, the time step, gravity and drag. The order of operations stays the same: age, gravity, drag, position. Particles in flight still get a single step of dt per call, so their results do not change. The comment about clamping the drag factor moves along with the calculation it explains.

Applying the whole lateness in one step would be simpler, but the drag formula is linear and suffers badly over long steps. With drag 1.5, a lateness of 0.7 s gives a factor of 1 - 1.05, which clamps to 0, so the particles would be aged but still stuck at the origin. At 0.5 s the factor is 0.25, and a particle launched at 8 u/s would cover only 1 u. In steps of a sixtieth of a second it covers about 2.8 u, leaving gravity aside, which is what a smooth frame rate would have given. So catchUp() splits the lateness into equal steps no longer than kCatchUpStep.

I count those steps as an integer instead of subtracting from the remaining time until it runs out. Repeated subtraction of a small step from a large float can stop making progress, while a counted loop always ends. A lateness of 0 gives zero steps, so catchUp() leaves an on-time particle untouched. In the existing looping test, eight calls of 0.125 s produce four more bursts; if its period is the 0.25 s this suggests, every one of those bursts is exactly on time and the counts stay as they are.

Some late particles will already have outlived their time. Each particle gets between 0.7 and 1 times the system's lifetime, so with a lifetime of 3 s and a burst 2.5 s late, some are dead and some are still visible. burst() therefore drops those that have expired after catching up, using the same test as the removal in simulate(), now shared as expired(). I apply this only when the burst is late: a particle fired on time is still added even if the lifetime is zero, as it is today.

When a burst is late by the full lifetime or more, none of its particles can survive, so simulate() skips it before generating anything. This matters most with a tiny period. A duration of zero is floored to 0.01 s, and a long frame would otherwise create and step thousands of particles just to discard them. A skipped burst draws no random numbers, so later directions differ from what they would have been, but that generator is kept apart from the game's seeded sequence precisely because it only feeds visual noise.

One limit stays. The origin and rotation are the object's current pose, because the pose at the moment a burst fell due is not recorded. For a moving emitter the late burst is therefore correct in age and spread but starts from where the object is now, as it already does. The comments that promise age 0 and two fired bursts would become false, so they need rewording along with the description at the top of the file.

A test should use a looping system with a period of 0.25 s and call simulate(0.3f) after play(): the newest particles should have an age of about 0.05 and have left the origin, where today their age is 0. A second case should use a period of 2, a lifetime of 1.5 and one call of 4.5 s, and expect exactly burstCount particles aged about 0.5. None of those can have expired, since the shortest life is 1.05 s. A third should confirm that play() alone still gives particles of age 0 at the emitter.

@@ -1,8 +1,9 @@
 /*
  * Emits bursts of particles and moves them on the CPU. play() begins with an immediate burst;
  * update() passes the frame's time to simulate(), which ages, moves and removes particles, then
- * fires the bursts that have come due. Without looping, burst() itself ends the emission and the
- * remaining particles run out.
+ * fires the bursts that have come due. A burst that fell due earlier in the frame appears as it
+ * would look by now, its particles already aged and moved. Without looping, burst() itself ends the
+ * emission and the remaining particles run out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// s, longest step in which the particles of a late burst are brought up to date.
+constexpr float kCatchUpStep = 1.f / 60;
+
+// Ages and moves one particle by dt seconds.
+void advance(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+    // Clamped so that a long frame stops a particle instead of reversing it: drag 1.5 over 1 s
+    // would give -0.5.
+    float keep = std::max(0.f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+}
+
+// Brings a new particle to where it is `late` seconds after its emission. Short steps, because the
+// drag of a single long one would hold it at the origin. Does nothing when late is 0.
+void catchUp(ParticleSystem::Particle& p, float late, float gravity, float drag) {
+    int steps = int(std::ceil(late / kCatchUpStep));
+    for (int i = 0; i < steps; ++i) advance(p, late / float(steps), gravity, drag);
+}
+
+bool expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::start() {
     if (playOnAwake) play();
@@ -37,6 +65,8 @@
 void ParticleSystem::burst() {
     Vec3 origin = object().position();
     Quat rotation = object().rotation();
+    // What is left in sinceBurst_ is the time since this burst fell due; play() sets it to 0.
+    float late = sinceBurst_;
     float cosSpread = std::cos(std::clamp(spreadAngle, 0.f, 180.f) * math::kDeg2Rad);
     for (int i = 0; i < burstCount; ++i) {
         // Uniform direction in the cone about +Z: z = cos(polar) uniform in [cosSpread, 1].
@@ -49,6 +79,9 @@
         p.position = origin;
         p.velocity = dir * speed * random(0.5f, 1.f);
         p.lifetime = lifetime * random(0.7f, 1.f);
+        catchUp(p, late, gravity, drag);
+        // Lifetimes vary, so part of a late burst may be over already.
+        if (late > 0 && expired(p)) continue;
         particles_.push_back(p);
     }
     if (!looping) emitting_ = false;
@@ -56,26 +89,18 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    // Clamped so that a long frame stops a particle instead of reversing it: drag 1.5 over 1 s
-    // would give -0.5.
-    float keep = std::max(0.f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-    // Bursts come after the ageing loop, so new particles start at age 0.
+    for (Particle& p : particles_) advance(p, dt, gravity, drag);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), expired), particles_.end());
+    // Bursts come after the ageing loop, so new particles age only by the time since they were due.
     if (!emitting_ || !looping) return;
     sinceBurst_ += dt;
     // The floor lets the loop below end even with a duration of zero. With a period of 2 and 4.5 s
-    // gathered, two bursts fire and 0.5 s carries over.
+    // gathered, two bursts were due, 2.5 s and 0.5 s ago, and 0.5 s carries over.
     float period = std::max(duration, 0.01f);
     while (sinceBurst_ >= period) {  // keep the cadence whatever the frame time
         sinceBurst_ -= period;
+        // No particle outlives `lifetime`, so nothing of a burst this late is left to show.
+        if (sinceBurst_ > 0 && sinceBurst_ >= lifetime) continue;
         burst();
     }
 }
